When an event handler throws and no error reporter is set, the program opens a modal message box, and handlers keep running beneath it. A handler that keeps failing, such as a timer or a paint, therefore piles box upon box until the program is unusable. Show at most one error box at a time. An error already shown or waiting must not queue again, and different errors should follow one after another. A box for an error that has occurred more than once should give the count and let the user silence it until the program ends. Destroying the owning window under an open box must be safe. A custom reporter must still receive every error.

The catch blocks in notify pass the exception text, or a fixed text for an exception of unknown type, to report. If m_reporter is set, report calls it and returns. Otherwise it loads Qt's texts for the user's locale, builds a QMessageBox as a local variable and calls exec on it. Nothing in that path checks whether an earlier error box is still open.

That matters because exec runs a nested event loop. Timers still fire and windows still repaint while the box is up, and all those events come back through notify. If one of their handlers throws, the inner notify catches the exception and calls report again, which opens a second box inside the first one's exec. Each box also needs its own stack frames, because the outer exec cannot return before the inner one does.

Take a timer handler that throws an exception with the text "disk full" on every tick. With the present code the first tick opens a box. If five more ticks come before the user reacts, there are six boxes with the same text, and more arrive while the user closes them. With the new code the first tick opens one box and the next five only raise a counter. When the user closes that box, the program is usable again until the next tick.

The core of the solution is an ordered list of messages, m_series, which is empty exactly when no box is open. The first error appends its message and then runs a loop that shows the messages one at a time. An error that arrives during an open box either is silenced or finds its message in the list and is dropped, or appends it and returns at once. The loop rereads the size of the list on each pass, so it picks up whatever arrived in the meantime.

I keep messages in the list after their box has closed, until the whole series ends. Comparing only with the box on the screen would not be enough. Suppose handlers A and B both keep failing: B waits under A's box, A then waits under B's box, and the user alternates between the two without end. With the full list, A and B each appear once, the list is cleared, and control returns to the program.

I considered updating the open box instead, for example by adding new messages to its text or by raising a visible counter. That would change the layout of a dialog from inside another widget's failing handler, possibly a paint. Resizing the box could uncover part of the window below, cause another paint and so another error. Leaving the open box untouched avoids that feedback.

One box at a time still leaves a user stuck if the same error returns straight after each dismissal. So I count occurrences by message for as long as the program runs. When a box opens for a message whose count is above 1, it shows the count as informative text and offers a check box that silences that message. In the timer example, the seventh tick arrives after the first box was closed, and its box says "This error has occurred 7 times." The first box for an error that has occurred once looks as it does today.

The identity of an error is its text, because that is all report receives, and its signature belongs to the class declaration, which I leave alone. The consequence is that two handlers throwing the same text count as one error. This applies in particular to the catch-all branch, where every exception of unknown type gets "An unexpected error occurred." I accept that, since the user could not tell those boxes apart either, but the place deserves a comment.

Custom reporters must not notice any of this. The program's tests install a reporter that collects messages in a list, and they later remove it by passing nullptr. The m_reporter branch therefore stays first and returns before the new logic, so a reporter still gets each error, including repeated ones and ones that were silenced in a box. Counting also starts only after that branch, so errors taken by a reporter do not contribute to the number shown in a box.

Ownership of the box needs care as well. Today the box is a local variable with activeWindow() as its parent. If a handler running under the box destroys that window, Qt deletes its children, including an object that lives on the stack. I create the box on the heap and hold it through a QPointer, so after exec I can tell whether it still exists before I read the check box. Deleting a null pointer is harmless in the other case.

The parent for later boxes in a series is a related question. Right after one box closes, the window system has possibly not reactivated the program's window yet, so activeWindow() could return null at that moment. I take the active window once, when the series starts, and keep it in a QPointer. If that window is destroyed meanwhile, the next box simply has no parent.

Two container details could cause bugs here. The list can grow during exec and move its storage, so the loop copies the current message rather than passing a reference into the list. The hash of records can grow for the same reason, so the record is looked up again after exec when the check box is ticked. A scope guard clears the list, because a list left filled by an unexpected exception would block every later box.

Because the class declaration stays as it is, the state lives in a function-local static inside report, which suits data that lasts for the whole run. The box also keeps Ok as its default button when it has a check box, so the keyboard focus stays on Ok. The two new texts go through tr and appear in English unless the program has a translation for them; whether its translation files need entries still has to be checked.

Tests should run without a reporter and post failing events while a box is open. They should pin down that only one QMessageBox is visible, that a different message appears after the first box closes, and that two alternating errors end after two boxes. Another test should throw one message again after its box was closed, check for the count and the check box, tick it, and verify that no further box opens. A last test should destroy the parent window under an open box, and confirm that the next error is still shown.

@@ -2,8 +2,9 @@
  * Sets program-wide behaviour at construction: a proxy style for the tooltip delay, no quitting
  * when the last window closes, and the design font. notify screens every event: it shows each
  * control's tip once per visit, queues the loading of Qt's texts for the user's locale after an
- * Expose, and turns an exception from any handler into a report. Icons and cursors are read on
- * first request and stay cached.
+ * Expose, and turns an exception from any handler into a report. Without a reporter the reports
+ * are message boxes, one at a time, and the user can silence an error that keeps returning. Icons
+ * and cursors are read on first request and stay cached.
  */
 #include "tapplication.h"
 
@@ -12,11 +13,15 @@
 #include "definition_font.h"
 #include "icon_file.h"
 
+#include <QCheckBox>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -37,6 +42,33 @@
             return TApplication::toolTipWakeUpMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// What is known of one error, told from others by its message.
+struct ErrorRecord
+{
+    int occurrences = 0;
+    // Set by the user in the error's box; holds until the program ends.
+    bool silenced = false;
+};
+
+// The message boxes of the errors that no reporter takes. Handlers go on running under an open
+// box, so a further error waits until that box is closed instead of opening another on top of it.
+class ErrorBoxes
+{
+public:
+    // Counts the error and, unless it is silenced or has its place in the series already, shows
+    // it: at once when no box is open, otherwise after the boxes before it.
+    void add(const QString &message);
+
+private:
+    void show(const QString &message, QWidget *owner);
+
+    // Every error that came here since the program started, by its message.
+    QHash<QString, ErrorRecord> m_records;
+    // The message in the open box, after those shown just before it and ahead of those that wait
+    // for it to close. Empty while no box is open.
+    QStringList m_series;
 };
 
 } // namespace
@@ -138,6 +170,59 @@
     return *found;
 }
 
+namespace {
+
+void ErrorBoxes::add(const QString &message)
+{
+    ErrorRecord &record = m_records[message];
+    ++record.occurrences;
+    // Messages stay in the series after their box has closed: otherwise two errors that each
+    // return under the other's box would take turns without end.
+    if (record.silenced || m_series.contains(message))
+        return;
+    m_series.append(message);
+    // A box is open; the loop below, further up the stack, comes to this message in its turn.
+    if (m_series.size() > 1)
+        return;
+
+    const auto endSeries = qScopeGuard([this] { m_series.clear(); });
+    // Asked for once: just after a box has closed, its window may not be active again yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        // A copy, because the list may grow while the box is open.
+        const QString current = m_series.at(i);
+        show(current, owner);
+    }
+}
+
+void ErrorBoxes::show(const QString &message, QWidget *owner)
+{
+    // On the heap: a handler that runs under the box may destroy the owner, and the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, TApplication::title(),
+                                                      message, QMessageBox::Ok, owner);
+    box->setWindowIcon(TApplication::programIcon());
+
+    QCheckBox *silence = nullptr;
+    const int occurrences = m_records.value(message).occurrences;
+    if (occurrences > 1) {
+        box->setInformativeText(
+            TApplication::tr("This error has occurred %1 times.").arg(occurrences));
+        silence = new QCheckBox(TApplication::tr("Do not show this error again"), box);
+        box->setCheckBox(silence);
+        // The keyboard stays on the button, not on the check box.
+        box->setDefaultButton(QMessageBox::Ok);
+    }
+
+    box->exec();
+
+    // The record is looked up afresh, because the table may have grown under the box.
+    if (box && silence && silence->isChecked())
+        m_records[message].silenced = true;
+    delete box.data();
+}
+
+} // namespace
+
 void TApplication::setErrorReporter(ErrorReporter reporter)
 {
     m_reporter = std::move(reporter);
@@ -145,6 +230,7 @@
 
 void TApplication::report(const QString &message)
 {
+    // A reporter gets every error, repeated ones too; only the boxes hold errors back.
     if (m_reporter) {
         m_reporter(message);
         return;
@@ -152,9 +238,9 @@
     // The box's standard button is labelled in the user's language even when the error comes
     // before the first Expose.
     loadUsersStandardTexts();
-    QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok, activeWindow());
-    box.setWindowIcon(programIcon());
-    box.exec();
+    // Kept for the program's lifetime, with the counts and the errors the user has silenced.
+    static ErrorBoxes boxes;
+    boxes.add(message);
 }
 
 bool TApplication::showToolTip(QObject *receiver, QEvent *event)
@@ -193,8 +279,10 @@
     } catch (const std::exception &error) {
         report(QString::fromLocal8Bit(error.what()));
     } catch (...) {
+        // Exceptions of unknown type share this text, so the boxes take them for one error.
         report(tr("An unexpected error occurred."));
     }
-    // An event whose handler threw counts as not handled.
+    // An event whose handler threw counts as not handled, also when its error waits for an open
+    // box to close or is silenced.
     return false;
 }
